Headers and footers report wrong field names when a complex field spreads its instruction over several runs: a PAGE field split mid-word shows up as two unknown fields, and later arguments count as fields too. Report such a field once, by its real name, so users see what the story holds.

The visitor treats each w:instrText element as a complete instruction: it passes that element's own text to fieldName and adds whatever first word comes back. That only works when the whole instruction sits in one element. A complex field is delimited by w:fldChar marks, and its instruction may be divided among any number of runs between them. The visitor has no branch for w:fldChar, so it cannot tell a continuation from a new field. WordMlDocument returns this list as it is, so the false names go straight to its callers.

I want to collect the text that follows a "begin" mark and name the field at the next w:fldChar, whatever its type. Joining neighbouring w:instrText elements without looking at the marks would be shorter, but it would merge two separate fields. Naming at the next mark also handles nesting: an outer field's name stands before any nested field, so the outer one is still added first. Text that arrives after a nested field has closed, while the outer one is still open, is an argument and should add nothing. A count of open fields is enough to recognise that, so I need no stack of instructions.

Take a field whose runs hold "PA" and "GE". Today the result is "field PA" and "field GE"; it becomes "field PAGE". For an outer " IF " with a nested " PAGE " followed by " = 1 ", today's list is "field IF", "field PAGE", "field ="; the last entry disappears and the other two keep their order.

Instruction text outside any open field should still be named element by element, as now. A field that never reaches another mark has to be named once the traversal ends, or it would vanish from the list. One small shift remains: a picture placed between the instruction text and the next mark is now listed before that field. Tests should pin down both examples, the missing closing mark and the text without marks. It also has to be checked that the parser keeps a run holding just a blank, since that blank may be what ends the name.

@@ -56,6 +56,16 @@
         const auto end = instruction.find_first_of(" \t\\", begin);
         return instruction.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     };
+    // A complex field may split its instruction over several runs, so the text after a "begin"
+    // mark is collected and named at the next mark. Later text of an open field is arguments.
+    std::string instruction;
+    bool collecting = false;
+    int openFields = 0;
+    const auto addCollected = [&] {
+        if (!fieldName(instruction).empty())
+            add("field " + fieldName(instruction));
+        instruction.clear();
+    };
     // pugixml's traverse calls for_each for every descendant in document order; returning true
     // keeps the walk going.
     struct Walker : pugi::xml_tree_walker {
@@ -76,10 +86,19 @@
             add("table");
         else if (XmlNames::is(node, Ns::W, "fldSimple"))
             add("field " + fieldName(XmlNames::attr(node, Ns::W, "instr").value()));
-        else if (XmlNames::is(node, Ns::W, "instrText") && !fieldName(node.text().get()).empty())
-            add("field " + fieldName(node.text().get()));
+        else if (XmlNames::is(node, Ns::W, "fldChar")) {
+            const std::string_view type = XmlNames::attr(node, Ns::W, "fldCharType").value();
+            addCollected();
+            collecting = type == "begin";
+            openFields += collecting ? 1 : type == "end" ? -1 : 0;
+        } else if (XmlNames::is(node, Ns::W, "instrText") && (collecting || openFields <= 0)) {
+            instruction += node.text().get();
+            if (!collecting)
+                addCollected();
+        }
     };
     root.traverse(walker);
+    addCollected(); // a field that no further mark follows
     return found;
 }
 
